The start-up benchmark behind VOXA_STARTUP_REPORT gives one time for the whole start and one memory figure. When a start gets slower, that total does not show whether Qt, the skin, the main window, the dialogs, the first show or the start-up sequence is to blame, so somebody has to reach for a profiler. The report should also say how long each of these phases takes, and the phases should add up to the total. Existing readers of the report must still find the same two lines first, with the same meaning. A normal start should print nothing new.

Today the report is a single measurement. main starts a QElapsedTimer, passes it to reportStartup, and the lambda connected to startupFinished reads elapsed() once and prints it as startup_ms, followed by resident_mb. Between those two moments the program sets up Qt and the prompts, loads the skin, builds TMainForm, creates the dialogs, shows the window and runs the start-up sequence. All of that ends up in one number, because the clock is read only once, at the end.

The need is therefore for intermediate readings at the points where one kind of work ends and the next begins. main already runs the steps one after another, so the boundaries are easy to name: after setPrompts, after LoadSkinForStartup, after the TMainForm constructor, after CreateDialogs, after show, and finally when startupFinished arrives. I put a small StartupClock class beside reportStartup. It owns the timer, records a name and the elapsed milliseconds at each boundary, and prints the differences.

I considered simply printing from main as each step ends, but then the output of a normal start would depend on a check of VOXA_STARTUP_REPORT at each boundary, and the new lines would come out before startup_ms. Collecting the readings and printing them in the lambda keeps the environment check in its one place. A normal start reads the clock five times and appends five small entries that nobody prints, which is negligible beside building a window. Finer detail inside the start-up sequence would need marks in TMainForm itself, and its public signals offer just startupFinished and frameShown, so I keep to the boundaries that main can see.

The format matters because a script probably reads this output. The two present lines keep their names, order and formats, and the phases follow them as phase_<name>_ms lines. I store whole milliseconds from the program's start and print each phase as its end minus the previous end. The differences then add up to startup_ms exactly, since startup_ms is now the end of the last phase. Rounding every phase separately from nanoseconds would let the sum drift from the total. The price is that a phase shorter than a millisecond can show as 0 or 1.

Take a start whose boundaries fall at 48, 61, 102, 110, 131 and 940 ms, with 21760 resident pages of 4096 bytes. The present code prints startup_ms 940 and resident_mb 85.0, and nothing tells me where the 940 ms went. The new code prints those same two lines and then application 48, skin 13, window 41, dialogs 8, show 21 and sequence 809, which add up to 940. If the skin boundary moved from 61 to 161 and everything after it shifted by 100, the total would rise to 1040 and the skin phase alone would rise to 113.

The last phase needs careful reading. It runs from the return of show() to startupFinished, so it contains any wait for activation as well as the work of the sequence. Without a window manager that wait can last until the 400 ms single-shot timer calls FormActivate. I say so in the comment on reportStartup, because otherwise a long sequence phase would look like slow code. The final reading is still taken before /proc/self/statm is opened, so reading the memory figure does not count towards the time.

Some paths stay as they are. The removal step still returns before the clock exists, and a failed LoadSkinForStartup still returns 1 without a report. The lambda keeps a reference to the clock, which is safe because the clock is declared in main before the window that owns the connection and so outlives it. reportStartup now takes a non-const reference, since the lambda records the last phase itself.

A test should run the program with VOXA_STARTUP_REPORT set and check that the first two lines are startup_ms and resident_mb, that the six phase lines follow in the order of the work, that no value is negative, and that the phases add up to startup_ms. It should not pin down any duration, because those depend on the machine.

@@ -17,20 +17,51 @@
 
 #include <cstdio>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
+// The start-up benchmark's clock. It starts with the program; each phase
+// lasts from the end of the one before it to its own end.
+class StartupClock {
+public:
+    StartupClock() { m_timer.start(); }
+    void EndPhase(const char *name) { m_phases.push_back({name, m_timer.elapsed()}); }
+    // From the program's start to the end of the last phase.
+    qint64 TotalMs() const { return m_phases.empty() ? 0 : m_phases.back().endMs; }
+    // One line for each phase, in their order; the times add up to TotalMs.
+    void PrintPhases() const
+    {
+        qint64 begin = 0;
+        for (const Phase &phase : m_phases) {
+            std::printf("phase_%s_ms %lld\n", phase.name, static_cast<long long>(phase.endMs - begin));
+            begin = phase.endMs;
+        }
+    }
+
+private:
+    struct Phase {
+        const char *name;
+        qint64 endMs;  // since the program's start
+    };
+    QElapsedTimer m_timer;
+    std::vector<Phase> m_phases;
+};
+
 // For the start-up benchmark: prints the time from the program's start to
-// the end of the start-up sequence and the memory in use then, and ends.
-void reportStartup(voxa::TMainForm &main, const QElapsedTimer &clock)
+// the end of the start-up sequence, the memory in use then and the time of
+// each phase, and ends. The last phase, "sequence", includes the wait for
+// the window's activation.
+void reportStartup(voxa::TMainForm &main, StartupClock &clock)
 {
     QObject::connect(&main, &voxa::TMainForm::startupFinished, &main, [&clock] {
-        const qint64 ms = clock.elapsed();
+        clock.EndPhase("sequence");
         long pages = 0, resident = 0;
         if (QFile statm(QStringLiteral("/proc/self/statm")); statm.open(QIODevice::ReadOnly))
             std::sscanf(statm.readAll().constData(), "%ld %ld", &pages, &resident);
         const double mb = double(resident) * double(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
-        std::printf("startup_ms %lld\nresident_mb %.1f\n", static_cast<long long>(ms), mb);
+        std::printf("startup_ms %lld\nresident_mb %.1f\n", static_cast<long long>(clock.TotalMs()), mb);
+        clock.PrintPhases();
         std::fflush(stdout);
         QCoreApplication::exit(0);
     });
@@ -44,8 +75,7 @@
     // runs from a copy of this program, without a window.
     if (voxa::platform::IsRemovalStep())
         return voxa::platform::RunRemovalStep(argc, argv);
-    QElapsedTimer clock;
-    clock.start();
+    StartupClock clock;
     QApplication app(argc, argv);
     QApplication::setApplicationName(QString::fromLatin1(voxa::ApplicationTitle));
     // Docks group the window with the installed entry and show its icon.
@@ -54,17 +84,22 @@
     voxa::InstallSkinAccessibility();
     voxa::QtPrompts prompts;
     voxa::setPrompts(&prompts);
+    clock.EndPhase("application");
 
     if (!voxa::LoadSkinForStartup())
         return 1;
+    clock.EndPhase("skin");
 
     voxa::RegisterFeatures();
     voxa::TMainForm main;
+    clock.EndPhase("window");
     prompts.setMainWindow(&main);
     main.CreateDialogs();
+    clock.EndPhase("dialogs");
     if (qEnvironmentVariableIsSet("VOXA_STARTUP_REPORT"))
         reportStartup(main, clock);
     main.show();
+    clock.EndPhase("show");
     // Without a window manager the window may never be told that it is
     // active; the start-up then runs anyway.
     QTimer::singleShot(400, &main, &voxa::TMainForm::FormActivate);
